An index buffer remembers the lowest and highest index of recent runs, but a remembered answer helps only when exactly the same start and count are asked for again. A longer run that is made up of runs already known is read again from its first index to its last. Let a longer run make use of the remembered runs that lie inside it, so that reading is limited to indices they do not cover, wherever a remembered run is long enough to be worth using. The answers themselves must stay the same.

`GetIndexSpan` answers from memory only when `known.start == start && known.count == count`. Any other request goes to `ReadIndexSpan(start, count)`, which visits every index of the run. The remembered entries are already at hand when that happens, and some of them may describe large parts of the very run being read.

The lowest and highest of a run can be built from the lowest and highest of its parts, so those entries are useful beyond an exact match. This matters most when neighbouring ranges are first drawn apart and later drawn together, which is probably how static geometry behaves when batches are merged. Whoever asks for the spans, most likely the check on indexed draws, then pays for the same indices twice.

Take a buffer where the runs (0, 300) and (300, 300) are both remembered, and a request for (0, 600). Today neither entry has the same start and count, so all 600 indices are read. With the new loop, the position starts at 0, the first entry carries it to 300, the second carries it to 600, and no index is read. The result is the smaller of the two lowest values and the larger of the two highest values, which is what a full read gives.

A second example has a gap on both sides. The run (100, 50) is remembered and (80, 100) is requested, so the requested run ends at 180. Today this reads 100 indices. In the new code the entry starts after position 80, so the first piece ends at 100 and 20 indices are read. The entry then covers 100 up to 150, and the last piece reads the 30 indices from 150 to 180. That is 50 reads instead of 100.

Only entries that lie wholly inside the request may be used. An entry that reaches outside it, on either side, may owe its lowest or highest value to an index that the request does not contain, and joining it would give too wide a span. `NextPiece` therefore skips an entry that starts before the requested start or ends after the requested end. For the same reason, a short run inside a longer remembered one is still read, because the longer answer does not say where its extremes lie.

Overlap between entries is harmless. If two remembered runs share some indices, those indices merely take part in the minimum and maximum twice. This lets me pick, at each position, the entry that covers the position and reaches furthest, even if it began before that position. When no entry covers the position, the piece to read stops at the nearest later entry, or at the end of the request. Skipping entries that end at or before the position means every piece ends beyond it, so the loop always advances.

Searching has a cost of its own, since each piece looks through the whole list of remembered runs. For an entry of six indices, reading them directly is the simpler work. I use `kKnownSpans` as the shortest length worth joining, because that is also the largest number of entries one search has to look at. With its value of 32, a remembered run of 31 indices is ignored for joining and one of 32 is used. The exact match comes first and has no such limit, so short runs that repeat are answered as they are now.

I considered merging neighbouring entries into one when they are stored. That would lose the separate answers, and a later request for just one of the parts would have to read again. Keeping the entries as they are and joining them on demand avoids this. The joined answer is stored through the same code as a freshly read one, so asking for the long run again is an exact match for as long as its entry is kept.

An empty run needs no special path. Its end equals its start, the loop does not run, and the result is lowest `UINT32_MAX` and highest 0, the same pair `ReadIndexSpan` starts from. Since joining needs that same neutral value, I give it one name and use it in both functions. The end of a run is likewise computed in 64 bits in one helper, so start plus count cannot wrap in either place. Going back to 32 bits for `ReadIndexSpan` is safe for a run that lies inside the buffer, because the buffer's length in bytes is itself a 32-bit number.

Remembered answers last only until the next lock, and joined ones follow the same rule. One thing to keep in mind is a span requested while a lock is still held and before the caller writes: it is remembered with the old bytes, and a longer run could now inherit it. Draws with a locked buffer are refused, so this should not arise in practice.

Tests should compare joined answers with those of a second buffer that holds the same indices and has no remembered runs. Useful cases are adjoining runs, overlapping runs, gaps before, between and after, and lengths of 31 and 32. One case should place an extreme index just outside the request but inside a remembered run that crosses its edge, and check that it does not leak in. Another should lock and rewrite the buffer between the short requests and the long one. Both index sizes deserve a pass.

@@ -1,15 +1,66 @@
 /*
  * Locks buffer memory for one caller at a time. For index buffers it finds the lowest and highest
- * index in a run and keeps recent answers until the next lock.
+ * index in a run and keeps recent answers until the next lock. A longer run is answered from the
+ * known runs inside it, as far as they reach.
  */
 #include "platform/GraphicsBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/HeadlessGraphicsDevice.h"
 
 namespace platform {
+
+namespace {
+
+// The span of an empty run: lowest UINT32_MAX and highest 0. Joining it to another span changes
+// nothing.
+constexpr IndexBuffer::IndexSpan kEmptySpan{UINT32_MAX, 0};
+
+// One past the last index of a run, in 64 bits so that start + count cannot wrap.
+std::uint64_t RunEnd(std::uint32_t start, std::uint32_t count)
+{
+    return static_cast<std::uint64_t>(start) + count;
+}
+
+IndexBuffer::IndexSpan JoinSpans(const IndexBuffer::IndexSpan& a, const IndexBuffer::IndexSpan& b)
+{
+    return {std::min(a.lowest, b.lowest), std::max(a.highest, b.highest)};
+}
+
+// The next part of a run: up to `end`, either known already or (null) still to be read.
+struct RunPiece {
+    std::uint64_t end;
+    const IndexBuffer::IndexSpan* known;
+};
+
+// Finds the piece at `position` of the run from `start` to `end`. Only known runs wholly inside
+// that run count, since the extremes of any other may lie outside it. Those shorter than
+// `leastCount` are passed over: reading them is no dearer than finding them.
+template <typename KnownSpans>
+RunPiece NextPiece(const KnownSpans& knownSpans, std::uint32_t start, std::uint64_t position,
+                   std::uint64_t end, std::size_t leastCount)
+{
+    RunPiece piece{end, nullptr};
+    for (const auto& known : knownSpans) {
+        const std::uint64_t knownEnd = RunEnd(known.start, known.count);
+        if (known.count < leastCount || known.start < start || knownEnd > end || knownEnd <= position)
+            continue;
+        if (known.start <= position) {
+            // Of the known runs that cover the position, the one that reaches furthest.
+            if (!piece.known || knownEnd > piece.end)
+                piece = {knownEnd, &known.span};
+        } else if (!piece.known) {
+            // Reading can stop where the next known run starts.
+            piece.end = std::min<std::uint64_t>(piece.end, known.start);
+        }
+    }
+    return piece;
+}
+
+} // namespace
 
 GraphicsBuffer::GraphicsBuffer(HeadlessGraphicsDevice* device, std::uint32_t length, std::uint32_t usage,
                                ResourcePool pool)
@@ -65,7 +116,21 @@
         if (known.start == start && known.count == count)
             return known.span;
     }
-    const IndexSpan span = ReadIndexSpan(start, count);
+    // Known runs inside this one are joined, and only the indices they leave out are read. Known
+    // runs may overlap: an index that counts twice changes neither extreme.
+    IndexSpan span = kEmptySpan;
+    const std::uint64_t end = RunEnd(start, count);
+    for (std::uint64_t position = start; position < end;) {
+        const RunPiece piece = NextPiece(m_knownSpans, start, position, end, kKnownSpans);
+        if (piece.known) {
+            span = JoinSpans(span, *piece.known);
+        } else {
+            // Both values fit 32 bits, as the run lies inside the buffer.
+            span = JoinSpans(span, ReadIndexSpan(static_cast<std::uint32_t>(position),
+                                                 static_cast<std::uint32_t>(piece.end - position)));
+        }
+        position = piece.end;
+    }
     // Holds up to kKnownSpans entries; after that the slots are overwritten in turn, oldest first.
     if (m_knownSpans.size() < kKnownSpans) {
         m_knownSpans.push_back({start, count, span});
@@ -78,11 +143,10 @@
 
 IndexBuffer::IndexSpan IndexBuffer::ReadIndexSpan(std::uint32_t start, std::uint32_t count) const
 {
-    // An empty run returns lowest UINT32_MAX and highest 0.
-    IndexSpan span{UINT32_MAX, 0};
+    IndexSpan span = kEmptySpan;
     const std::uint8_t* bytes = GetBytes();
-    // The bound is 64-bit so that start + count cannot wrap.
-    for (std::uint64_t i = start; i < static_cast<std::uint64_t>(start) + count; ++i) {
+    const std::uint64_t end = RunEnd(start, count);
+    for (std::uint64_t i = start; i < end; ++i) {
         std::uint32_t index = 0;
         if (GetIndexSize() == 2) {
             std::uint16_t small = 0;
